The layout tour trusts the game's answers too much. A `bounds` or `texts` line that is lost or cut short in the script's output is skipped, and the answers after it go to the wrong objects, so the failures point at innocent screens. An answer whose box lacks its size is read as a box of size zero, and a caption like that drops out of the overlap checks unnoticed. Missing, surplus or incomplete answers should fail the test and say where in the tour the answers stop matching. Screens before that point should still be judged. Cover the matching with made-up output.

`Tour` runs one long script and then has to work out which line of output belongs to which query. It keeps every JSON object that has a `texts` or a `visible` key, puts them in `values`, and hands them out by position: one to the `texts` of a stop, then one for each name that `BoundsNames` gives. Nothing checks that the value taken is the kind of answer the query should get.

The position is only right while no line is lost. `json::parse` runs with exceptions off, so a line that is cut short becomes a discarded value, fails `is_object` and is dropped without a word. From there on, every later value moves up by one place. The loop also guards each read with `next < values.size()`, so a list that runs out early just leaves the last stops with empty answers.

Take two stops, where the first asks for the bounds of `adBanner` and `a`, and the second for `adBanner` alone. If the answer for `a` is lost, `values` holds a texts answer, a box, a texts answer and a box. Today the first stop takes the second texts answer as the bounds of `a`, finds no `visible` key, and records `a` as absent. The second stop then receives a box as its `texts` and has nothing left for its banner. One lost line therefore shows up as a missing object on one screen and a broken answer on another.

The second weakness is in `BoxOf`. It reads each side with `value` and a default of 0, so an answer `{"visible":true,"x":1,"y":2}` turns into a box at (1, 2) that is 0 wide and 0 high. `Overlap` probably needs a shared width and height, so such a box can never collide with anything and passes quietly. A side that is `null` behaves differently: `value` throws a type error there, which ends the whole test instead of naming the answer.

The caption loop makes this worse. A caption is kept only when its box overlaps the screen, because a neighbouring shop page may lie wholly outside it. A caption with a position but no size fails the same condition, so it leaves the list exactly as an off-screen one does, and no check ever looks at it. That is a false pass in a test whose purpose is to find misplaced captions.

So I make `BoxOf` return an optional that is empty unless `x`, `y`, `w` and `h` are all present and numeric. I do not reject a size that is really reported as 0. Some named objects may be mere containers with no extent of their own, and nothing here tells me otherwise. A missing number is a broken answer, while a zero is a value that the game chose to send. The game probably writes all four numbers whenever it writes a box, so sound runs should not be affected.

For the matching, I separate running the script from reading its output. `Tour` returns the raw output, or nothing when the exit status is not 0, and `PairAnswers` turns that output into answers per stop. The separation matters because the reading can then be tested on a few lines of text, without starting the game. `PairAnswers` requires a `texts` key where a `texts` query was made and a `visible` key where a `bounds` query was made, and it stops at the first mismatch.

I considered failing on any output line that is not a JSON object. That is too strict, because some queries in this program answer with plain values: `RunScriptAnswers` in the shared header collects precisely the lines that do not start with a brace. I also considered resuming at the next `texts` answer after a fault. That breaks down when the lost line is itself a `texts` answer, and stopping is simpler to trust. The stops completed before the fault are still returned, and `RunTour` judges them.

With the same lost line, the new code returns no stops and reports "screen one: wanted the answer to `bounds a`, found" followed by the texts answer it met. All bounds answers look alike, so if the banner's line were lost instead, the box of `a` would be taken for the banner and the report would still say `bounds a`. The screen is right in both cases, but the object is only where the answers ran out. A surplus bounds answer is noticed at the `texts` of the following stop, or after the last stop if nothing follows.

An invisible object stays what it was: its answer is consumed, it gets no entry in `bounds`, and its box is not examined, since a hidden object may well have none. A visible one with an incomplete box is reported in the same way as a missing answer. In `Judge`, a caption or label without a whole box becomes a failure that prints the caption itself, and the loop goes on to the others. Captions with a whole box that lie off the screen are still left out.

`RunTour` keeps its comparison of the two sizes, but it now comes after the judging and no longer ends the function early. `PairAnswers` adds a stop only once all of its answers are read, so the answers line up with the first stops and the loop can run over `answers.size()`. A run that fails still ends there, with the expectation on the exit status reporting it first.

The new test should pin down the sound output, including an `{"ok":true}` line that must be ignored, and then one case for each fault: a lost line, a line cut short, a surplus line in the middle, a box without its size, and a surplus line at the end. Each case states how many stops come through and the exact text before the value found. The end-to-end tours keep their own checks, and they should pass as before as long as the game answers every query.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
   float Right() const { return x + w; }
   float Bottom() const { return y + h; }
 };
-Box BoxOf(const json& j) {
-  return {j.value("x", 0.0f), j.value("y", 0.0f), j.value("w", 0.0f), j.value("h", 0.0f)};
+// The box in `j`, or nothing when a number is missing: a size read as 0 would overlap nothing.
+std::optional<Box> BoxOf(const json& j) {
+  for (const char* key : {"x", "y", "w", "h"})
+    if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+  return Box{j["x"].get<float>(), j["y"].get<float>(), j["w"].get<float>(), j["h"].get<float>()};
 }
 std::string Show(const Box& b) {
   std::ostringstream s;
@@ -73,9 +77,9 @@
   std::map<std::string, Box> bounds;  // the visible ones
 };
 
-// Runs the stops as one script on `data`; the answers of each stop, or an empty list on failure.
-std::vector<Answers> Tour(const fs::path& data, const std::string& name, const std::string& prelude,
-                          const std::vector<Stop>& stops) {
+// Runs the stops as one script on `data`; its standard output, or nothing on failure.
+std::optional<std::string> Tour(const fs::path& data, const std::string& name, const std::string& prelude,
+                                const std::vector<Stop>& stops) {
   std::string script = prelude;
   for (const Stop& s : stops) {
     script += s.lines + "screenshot " + e2e::FreshShot("layout_" + s.name) + "\ntexts\n";
@@ -88,7 +92,15 @@
   const int status = e2e::RunScriptInProcess(data.string(), file.string(), out);
   std::ofstream(e2e::OutputFolder() / ("layout_" + name + "_answers.txt")) << out;
   EXPECT_EQ(status, 0) << "the " << name << " tour stopped (see layout_" << name << "_answers.txt)";
-  if (status != 0) return {};
+  if (status != 0) return std::nullopt;
+  return out;
+}
+
+// Hands the answers in `out` to the stops in order. At the first one that is missing or not what its
+// query gives, `problem` says where and only the stops before it are returned: past a lost line the
+// answers would land on the wrong objects.
+std::vector<Answers> PairAnswers(const std::string& out, const std::vector<Stop>& stops,
+                                 std::string& problem) {
   std::vector<json> values;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -97,14 +109,28 @@
   }
   std::vector<Answers> answers;
   size_t next = 0;
+  auto broken = [&](const Stop& s, const std::string& query) {
+    problem = "screen " + s.name + ": wanted the answer to `" + query + "`, found " +
+              (next < values.size() ? values[next].dump() : "the end");
+    return answers;
+  };
   for (const Stop& s : stops) {
+    if (next == values.size() || !values[next].contains("texts")) return broken(s, "texts");
     Answers a;
-    if (next < values.size()) a.texts = values[next++];
-    for (const std::string& n : BoundsNames(s))
-      if (next < values.size())
-        if (const json& v = values[next++]; v.value("visible", false)) a.bounds[n] = BoxOf(v);
+    a.texts = values[next++];
+    for (const std::string& n : BoundsNames(s)) {
+      if (next == values.size() || !values[next].contains("visible")) return broken(s, "bounds " + n);
+      if (values[next].value("visible", false)) {
+        const std::optional<Box> box = BoxOf(values[next]);
+        if (!box) return broken(s, "bounds " + n);
+        a.bounds[n] = *box;
+      }
+      ++next;
+    }
     answers.push_back(a);
   }
+  if (next < values.size())
+    problem = "after the last screen: wanted no more answers, found " + values[next].dump();
   return answers;
 }
 
@@ -120,11 +146,18 @@
     Box box;
   };
   std::vector<Caption> captions;
+  auto boxOfCaption = [](const json& t) {
+    std::optional<Box> b;
+    if (t.contains("box")) b = BoxOf(t["box"]);
+    EXPECT_TRUE(b.has_value()) << "a caption without a whole box: " << t.dump();
+    return b;
+  };
   // A caption wholly off the screen (a neighbouring shop page) is not on this screen.
   for (const json& t : a.texts["texts"])
-    if (Box b = BoxOf(t["box"]); Overlap(b, screen))
-      captions.push_back({t.value("name", ""), t.value("text", ""), b});
-  for (const json& l : a.texts["labels"]) captions.push_back({"label", l.value("text", ""), BoxOf(l["box"])});
+    if (const auto b = boxOfCaption(t); b && Overlap(*b, screen))
+      captions.push_back({t.value("name", ""), t.value("text", ""), *b});
+  for (const json& l : a.texts["labels"])
+    if (const auto b = boxOfCaption(l)) captions.push_back({"label", l.value("text", ""), *b});
   ASSERT_FALSE(captions.empty());
   for (size_t i = 0; i < captions.size(); ++i) {
     const Caption& c = captions[i];
@@ -174,14 +207,45 @@
 
 void RunTour(const fs::path& data, const std::string& name, const std::string& prelude,
              const std::vector<Stop>& stops) {
-  const std::vector<Answers> answers = Tour(data, name, prelude, stops);
-  ASSERT_EQ(answers.size(), stops.size());
-  for (size_t i = 0; i < stops.size(); ++i) Judge(stops[i], answers[i]);
+  const std::optional<std::string> out = Tour(data, name, prelude, stops);
+  ASSERT_TRUE(out.has_value());
+  std::string problem;
+  const std::vector<Answers> answers = PairAnswers(*out, stops, problem);
+  EXPECT_EQ(problem, "") << "in the " << name << " tour (see layout_" << name << "_answers.txt)";
+  for (size_t i = 0; i < answers.size(); ++i) Judge(stops[i], answers[i]);
+  EXPECT_EQ(answers.size(), stops.size()) << "the later screens were not judged";
 }
 
 constexpr const char* kPrelude = "date 2026-05-02\nads fill\n";
 
 }  // namespace
+
+// The reading of the answers itself, on made-up output.
+TEST(TextLayoutAnswers, LostSurplusOrIncompleteAnswersAreReported) {
+  const std::vector<Stop> stops = {{"one", "", {Above("a")}}, {"two", "", {}}};
+  const std::string texts = "{\"texts\":[]}\n";
+  const std::string box = "{\"visible\":true,\"x\":1,\"y\":2,\"w\":3,\"h\":4}\n";
+  const std::string one = "{\"ok\":true}\n" + texts + box + box;
+  struct Case {
+    std::string out;
+    size_t paired;        // the stops before the fault
+    std::string problem;  // the report up to what was found
+  };
+  const std::vector<Case> cases = {
+      {one + texts + box, 2, ""},
+      {texts + box + texts + box, 0, "screen one: wanted the answer to `bounds a`"},
+      {one + texts + "{\"visible\":tr\n", 1, "screen two: wanted the answer to `bounds adBanner`"},
+      {one + box + texts + box, 1, "screen two: wanted the answer to `texts`"},
+      {one + texts + "{\"visible\":true,\"x\":1,\"y\":2}\n", 1,
+       "screen two: wanted the answer to `bounds adBanner`"},
+      {one + texts + box + box, 2, "after the last screen: wanted no more answers"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(PairAnswers(c.out, stops, problem).size(), c.paired) << c.out;
+    EXPECT_EQ(problem.substr(0, problem.find(", found")), c.problem) << c.out;
+  }
+}
 
 TEST(TextLayoutEndToEnd, NoCaptionOverlapsAnotherOrTheBannerOnAnyScreen) {
   const fs::path data = fs::temp_directory_path() / ("fruitspin_layout_" + std::to_string(::getpid()));
